The ArgReader readers in this file state the same rules twice. The type check and the wording of its error are written out in both the required and the optional reader of a kind, so the two can drift apart. Missing keys and nulls are settled by two macros that return from the reader without showing it at the call. Please give each kind a single place for its check and conversion, and replace the macros with ordinary code that a debugger can step through. Results and error texts must stay exactly as they are, because pages see those texts.

Each reader today does three things: it fetches the value, it settles a missing key or a null, and, json and opt_json aside, it checks the type before converting. The second step is a macro, BRIVA_FIND_REQUIRED or BRIVA_FIND_OPTIONAL, and the third is written out by hand in each body except those of the integer readers, which call unsigned_value. So text and opt_text carry the same is_string test and the same "a string" wording. boolean and opt_bool do the same with is_boolean, and record_list repeats the whole loop of opt_record_list.

The danger is drift. If somebody changes what counts as a valid record list, the change has to be made in both opt_record_list and record_list, and nothing ties the two together. The compiler accepts a version in which the required reader is stricter than the optional one, or in which the two name the expected type differently. The pages see these texts, so such a difference would reach them.

The macros are the second awkwardness. Each one declares a local variable whose name is passed in, and each contains return statements that the reader's body does not show. Someone reading opt_text sees no branch for an absent key and has to look up the macro to learn that one exists. A debugger also treats the whole expansion as a single line, so stepping through the missing-key case is not possible.

The two concerns separate cleanly. Whether a value must be present does not depend on its kind, and whether a value has the right type does not depend on its being required. I therefore want one function per kind that takes a JSON value and gives the converted value or a bare cause. Alongside these I want two function templates, read_required and read_optional, that deal with presence and then call the converter.

The converters return the bare cause and not the complete sentence. ArgReader::invalid adds the key and the command, and the comment above it warns that an already wrapped text would be nested. unsigned_value already works this way, so to_text, to_boolean and the others follow an existing convention. The wrapping then happens in one line of each template, and a converter needs to know neither the key nor the command.

An error from find is different, because it is already complete: the macros pass it on with Error{found.error()} and do not call invalid again. The templates have to keep that distinction. They return the error of find as it is, and they wrap only what the converter reports and the cause for a missing required key. Mixing these two up is the easiest mistake to make here, since a payload of raw bytes would then produce a sentence nested inside another.

The natural home for read_required would be a private member of ArgReader, but that needs a declaration in the class, and I want to leave the class alone. The templates are therefore free functions in an unnamed namespace. As such they cannot call the private find or read command_, so each reader passes in find(key), and the required ones pass command_ as well. That makes the calls a little long, but each argument is visible, and the public interface stays as it is.

The converter is a plain function pointer of type Result<T> (*)(const Json&), and not a generic callable. T is then deduced from the converter, so read_required(..., to_text) gives Result<std::string> and read_optional(..., to_text) gives Result<std::optional<std::string>>. No reader has to spell out a template argument, and a converter of the wrong value type does not compile, because the result no longer matches the declared return type.

For the integers I keep unsigned_value and its range checks, and put to_u32 and to_u64 directly after it. They fix the limit and the name, which u32, opt_u32, u64 and opt_u64 currently repeat. The narrowing cast to std::uint32_t then stands once, beside the check that makes it safe. Take the value 4294967296 under the key count, read by a command called resize. Under the present lines, u32 gives "invalid args `count` for command `resize`: invalid value: integer `4294967296`, expected u32". Under the new lines the cause comes from to_u32 and read_required wraps it, so the text is identical.

A type error behaves the same way. If the key name holds -1, both text and opt_text report the cause "invalid type: integer `-1`, expected a string", now as before. If name is missing, opt_text gives a successful Result with an empty optional, and text reports "command resize missing required key name" inside the usual outer sentence. Those two branches move from the macros into the templates with their conditions unchanged.

Null needs care. In the required case it is not treated as missing: it goes on to the type check, which refuses it. The exception is json, which has no check and returns null as a value. I give json and opt_json a converter called any_value that accepts everything, so json keeps returning null, while read_optional turns the same null into an absent value before any_value is called. The comment in json about this difference remains true and stays.

The lists keep their all-or-nothing rule. to_text_list returns an error at the first item that is not a string, so ["a", -1] fails as a whole, and an empty array still gives a present, empty list. to_record_list checks that the items are objects and returns the array as it came. It becomes the single loop behind opt_record_list and record_list. The remarks that explain these points move to the converters, where the behaviour now is.

On cost, the JSON kinds are copied once out of the payload, as they are today. After that copy, read_optional moves the converted value into the optional. The Result<const Json*> that find returns is a temporary bound to a const reference, and it lives until the end of the call, so the pointer in it is safe to use inside the template. The opening comment of the file also mentions the two macros, so it has to name the functions instead.

The tests for the command table already call readers such as u32, opt_text_list, opt_record and record_list by kind, and they should pass untouched. If I added cases, I would pin the pairs: the same wrong value given to text and opt_text must produce the same text, and likewise for record_list and opt_record_list. I would also pin null for json against opt_json, and a raw byte payload for one required and one optional reader, to prove that the error of find is wrapped only once.

@@ -1,8 +1,8 @@
 /*
  * Looks a key up in a JSON payload and converts its value to the wanted type, or returns an error
  * text that names the key and the command. The public readers share one path: find fetches the
- * value, one of two macros settles a missing key or null, and the reader then checks the type
- * before it converts. Lists are accepted or refused as a whole.
+ * value, read_required or read_optional settles a missing key or null, and the converter of the
+ * kind checks the type before it converts. Lists are accepted or refused as a whole.
  */
 #include "commands/args.hpp"
 
@@ -17,6 +17,52 @@
 namespace {
 std::string type_error(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+// A converter checks the type of one JSON value and converts it. Its error is the bare cause,
+// without key or command, so the required and the optional reader of a kind can share it.
+Result<std::string> to_text(const Json& value) {
+  if (!value.is_string()) return err(type_error(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> to_boolean(const Json& value) {
+  if (!value.is_boolean()) return err(type_error(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// Integers are accepted as well: 3 is read as 3.0.
+Result<double> to_number(const Json& value) {
+  if (!value.is_number()) return err(type_error(value, "f64"));
+  return value.get<double>();
+}
+
+// Accepts whatever is there, null included.
+Result<Json> any_value(const Json& value) { return value; }
+
+// An empty array gives an empty list. One item that is not a string fails the whole list.
+Result<std::vector<std::string>> to_text_list(const Json& value) {
+  if (!value.is_array()) return err(type_error(value, "a sequence"));
+  std::vector<std::string> out;
+  for (const auto& item : value) {
+    if (!item.is_string()) return err(type_error(item, "a string"));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+Result<Json> to_record(const Json& value) {
+  if (!value.is_object()) return err(type_error(value, "a map"));
+  return value;
+}
+
+// Checks that the items are objects but hands the array on as it came, so the fields inside are
+// still unchecked.
+Result<Json> to_record_list(const Json& value) {
+  if (!value.is_array()) return err(type_error(value, "a sequence"));
+  for (const auto& item : value)
+    if (!item.is_object()) return err(type_error(item, "a map"));
+  return value;
 }
 }  // namespace
 
@@ -37,43 +83,46 @@
   return &*it;
 }
 
-// Expands inside a reader and returns from it on failure. Past this point `**found` is the JSON
-// value; a JSON null still gets through, and the type check that follows refuses it, except in
-// json, which has none.
-#define BRIVA_FIND_REQUIRED(found, key)                                                                       \
-  auto found = find(key);                                                                                     \
-  if (!found) return Error{found.error()};                                                                    \
-  if (*found == nullptr) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-
-// The empty optional is a success, not an error, and it ends the reader early, so past this point
-// `**found` is never null.
-#define BRIVA_FIND_OPTIONAL(found, key)                   \
-  auto found = find(key);                                 \
-  if (!found) return Error{found.error()};                \
-  if (*found == nullptr || (*found)->is_null()) return {std::nullopt};
+namespace {
+// `found` is what find gave; its error is already wrapped and passes through as it is. A JSON null
+// still reaches the converter, which refuses it, except any_value.
+template <class T>
+Result<T> read_required(const ArgReader& reader, std::string_view command, std::string_view key,
+                        const Result<const Json*>& found, Result<T> (*convert)(const Json&)) {
+  if (!found) return Error{found.error()};
+  if (*found == nullptr) return reader.invalid(key, fmt::format("command {} missing required key {}", command, key));
+  auto value = convert(**found);
+  if (!value) return reader.invalid(key, value.error());
+  return value;
+}
+
+// A missing key or a JSON null gives the empty optional, which is a success, not an error; the
+// converter never sees a null.
+template <class T>
+Result<std::optional<T>> read_optional(const ArgReader& reader, std::string_view key,
+                                       const Result<const Json*>& found, Result<T> (*convert)(const Json&)) {
+  if (!found) return Error{found.error()};
+  if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
+  auto value = convert(**found);
+  if (!value) return reader.invalid(key, value.error());
+  return std::optional<T>(std::move(*value));
+}
+}  // namespace
 
 Result<std::string> ArgReader::text(std::string_view key) const {
-  BRIVA_FIND_REQUIRED(found, key)
-  if (!(*found)->is_string()) return invalid(key, type_error(**found, "a string"));
-  return (*found)->get<std::string>();
+  return read_required(*this, command_, key, find(key), to_text);
 }
 
 Result<std::optional<std::string>> ArgReader::opt_text(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  if (!(*found)->is_string()) return invalid(key, type_error(**found, "a string"));
-  return std::optional<std::string>((*found)->get<std::string>());
+  return read_optional(*this, key, find(key), to_text);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
-  BRIVA_FIND_REQUIRED(found, key)
-  if (!(*found)->is_boolean()) return invalid(key, type_error(**found, "a boolean"));
-  return (*found)->get<bool>();
+  return read_required(*this, command_, key, find(key), to_boolean);
 }
 
 Result<std::optional<bool>> ArgReader::opt_bool(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  if (!(*found)->is_boolean()) return invalid(key, type_error(**found, "a boolean"));
-  return std::optional<bool>((*found)->get<bool>());
+  return read_optional(*this, key, find(key), to_boolean);
 }
 
 namespace {
@@ -96,93 +145,63 @@
   }
   return err(type_error(value, name));
 }
-}  // namespace
-
-Result<std::uint32_t> ArgReader::u32(std::string_view key) const {
-  BRIVA_FIND_REQUIRED(found, key)
-  auto v = unsigned_value(**found, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!v) return invalid(key, v.error());
+
+Result<std::uint32_t> to_u32(const Json& value) {
+  auto v = unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!v) return Error{v.error()};
   // The cast loses nothing, as unsigned_value has already refused what does not fit 32 bits.
   return static_cast<std::uint32_t>(*v);
 }
 
+Result<std::uint64_t> to_u64(const Json& value) {
+  return unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+}  // namespace
+
+Result<std::uint32_t> ArgReader::u32(std::string_view key) const {
+  return read_required(*this, command_, key, find(key), to_u32);
+}
+
 Result<std::optional<std::uint32_t>> ArgReader::opt_u32(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  auto v = unsigned_value(**found, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!v) return invalid(key, v.error());
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v));
+  return read_optional(*this, key, find(key), to_u32);
 }
 
 Result<std::uint64_t> ArgReader::u64(std::string_view key) const {
-  BRIVA_FIND_REQUIRED(found, key)
-  auto v = unsigned_value(**found, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!v) return invalid(key, v.error());
-  return *v;
+  return read_required(*this, command_, key, find(key), to_u64);
 }
 
 Result<std::optional<std::uint64_t>> ArgReader::opt_u64(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  auto v = unsigned_value(**found, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!v) return invalid(key, v.error());
-  return std::optional<std::uint64_t>(*v);
+  return read_optional(*this, key, find(key), to_u64);
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
-  // Integers are accepted as well: 3 is read as 3.0.
-  BRIVA_FIND_REQUIRED(found, key)
-  if (!(*found)->is_number()) return invalid(key, type_error(**found, "f64"));
-  return (*found)->get<double>();
+  return read_required(*this, command_, key, find(key), to_number);
 }
 
 Result<Json> ArgReader::json(std::string_view key) const {
   // Null counts as a value here, whereas opt_json turns it into an absent one.
-  BRIVA_FIND_REQUIRED(found, key)
-  return **found;
+  return read_required(*this, command_, key, find(key), any_value);
 }
 
 Result<std::optional<Json>> ArgReader::opt_json(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  return std::optional<Json>(**found);
+  return read_optional(*this, key, find(key), any_value);
 }
 
 Result<std::optional<std::vector<std::string>>> ArgReader::opt_text_list(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  if (!(*found)->is_array()) return invalid(key, type_error(**found, "a sequence"));
-  std::vector<std::string> out;
-  // An empty array gives a present, empty list, which differs from an absent one. One item that is
-  // not a string fails the whole call.
-  for (const auto& item : **found) {
-    if (!item.is_string()) return invalid(key, type_error(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  // An empty array gives a present, empty list, which differs from an absent one.
+  return read_optional(*this, key, find(key), to_text_list);
 }
 
 Result<std::optional<Json>> ArgReader::opt_record(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  if (!(*found)->is_object()) return invalid(key, type_error(**found, "a map"));
-  return std::optional<Json>(**found);
-}
-
-// Checks that the items are objects but hands the array on as it came, so the fields inside are
-// still unchecked.
+  return read_optional(*this, key, find(key), to_record);
+}
+
 Result<std::optional<Json>> ArgReader::opt_record_list(std::string_view key) const {
-  BRIVA_FIND_OPTIONAL(found, key)
-  if (!(*found)->is_array()) return invalid(key, type_error(**found, "a sequence"));
-  for (const auto& item : **found)
-    if (!item.is_object()) return invalid(key, type_error(item, "a map"));
-  return std::optional<Json>(**found);
+  return read_optional(*this, key, find(key), to_record_list);
 }
 
 Result<Json> ArgReader::record_list(std::string_view key) const {
-  BRIVA_FIND_REQUIRED(found, key)
-  if (!(*found)->is_array()) return invalid(key, type_error(**found, "a sequence"));
-  for (const auto& item : **found)
-    if (!item.is_object()) return invalid(key, type_error(item, "a map"));
-  return **found;
-}
-
-#undef BRIVA_FIND_REQUIRED
-#undef BRIVA_FIND_OPTIONAL
+  return read_required(*this, command_, key, find(key), to_record_list);
+}
 
 }  // namespace briva::commands
